The volume queries and the byte-count formatting state the same rules more than once. The test "value could be read and is false" is written out three times, and the removable-media query carries its own copy of the external-drive rule. The FAT type names sit in two chains of comparisons, and the "Bytes" text exists twice, once for zero alone. Whoever adjusts one copy can easily miss the other. Please state each of these rules in one place, so that the code is easier to read and extend. Results must stay exactly as they are for every input.

The three volume tests rest on one idea: a resource value that cannot be read must make the answer false. IsNetworkPath and IsOnExternalDrive both declare a bool, pass its address to LGetNSURLResourceValue and return the call's result combined with the negated value. Only the key and the variable's name differ. IsOnRemovableMedia ends with the same two lines for VolumeIsInternal, which makes it a second copy of the external-drive rule.

This matters because the negation is easy to get wrong. A reader has to check at each copy that the read result is tested before the value is used, and that an unreadable value does not count as false. I put that rule into one file-local helper, IsVolumeValueFalse, which takes the path and the key. Its comment says that an unreadable value gives false, so the two public queries shrink to a single line that names the key.

For IsOnRemovableMedia I considered calling the helper with VolumeIsInternal. I prefer to call IsOnExternalDrive, because that is what the code means: media counts as removable when the volume says so, or when the drive is external. The first read cannot go through the helper, since here a readable true and an unreadable value need different outcomes. It therefore keeps its own local variable, and the whole decision becomes one expression.

The order of evaluation has to survive. Today an unreadable VolumeIsRemovable returns false before VolumeIsInternal is looked at, and a removable volume returns true without the second read. With the read on the left of && and removable on the left of ||, short-circuiting gives the same sequence. Take a volume where removable reads false and internal reads false. The present code passes both ifs and returns true from the last line, and the new expression reaches IsOnExternalDrive, which also returns true. If removable cannot be read, both forms give false even when the drive is external.

The type-name classification is a lookup written as control flow. Five strcasecmp calls are spread over two conditions, and the limit that belongs to a name is only found in the branch below it. A small table that pairs each name with its limit puts the two side by side, and one loop does the comparison. I define the table inside the function, in the same way that GetSizeFormattedBytes already keeps its kUnits.

The comparison must remain one of whole names in any case, so I keep strcasecmp and do not move to any kind of prefix match. For "fat16b", the present code matches the second name of the first condition and returns 1. The loop passes "FAT32", matches "FAT16B" and returns 1 as well. "FAT32X" equals none of the entries and still reaches the final return of 2. Because no two names are equal when case is ignored, the order of the entries cannot affect a result. The null check stays in front of the table, as strcasecmp must not receive a null pointer.

In GetSizeFormattedBytes, the "Bytes" text appears both in the table, with shift 0, and in the line after the loop. The table entry needs bytes to be at least 1, so the last line exists for zero alone. Shifting by 0 changes nothing, which means that both places print the plain count in the same format. I drop the table entry and let the line after the loop handle every count below 1024, and its comment has to say so instead of "zero".

With 1023, the present loop fails at shift 10, matches at shift 0 and writes "1023 Bytes". Under the new table the loop runs out after shift 10, and the last line writes "1023 Bytes". Zero writes "0 Bytes" on both sides, and 1024 still matches the shift 10 entry and gives "1 KB". I keep the complete format strings in the table, since splitting off the unit names would add a second format argument for little gain.

No signature changes, so callers need no attention. Existing tests already exercise the formatting, the type names including "FAT32X", and the volume queries with missing paths, and they should hold as they stand. The points worth pinning down are the boundaries that this work touches: 0, 1, 1023 and 1024 bytes, each of the five FAT names in mixed case, a null type name, and a path whose values cannot be read, for which the network, external and removable queries must all answer false.

@@ -12,9 +12,19 @@
 #include "file/lknown_folders.h"
 #include "text/lstring.h"
 
+namespace {
+
+// True when the value for key could be read for path and is false; an unreadable value gives
+// false here too.
+bool IsVolumeValueFalse(char const* path, LURLResourceKey key) {
+    bool value = false;
+    return LGetNSURLResourceValue(path, key, &value) && !value;
+}
+
+}  // namespace
+
 bool LFile::IsNetworkPath(char const* path) {
-    bool local = false;
-    return LGetNSURLResourceValue(path, LURLResourceKey::VolumeIsLocal, &local) && !local;
+    return IsVolumeValueFalse(path, LURLResourceKey::VolumeIsLocal);
 }
 
 bool LFile::IsOnLocalDrive(char const* path) {
@@ -22,20 +32,13 @@
 }
 
 bool LFile::IsOnExternalDrive(char const* path) {
-    bool internal = false;
-    return LGetNSURLResourceValue(path, LURLResourceKey::VolumeIsInternal, &internal) && !internal;
+    return IsVolumeValueFalse(path, LURLResourceKey::VolumeIsInternal);
 }
 
 bool LFile::IsOnRemovableMedia(char const* path) {
     bool removable = false;
-    if (!LGetNSURLResourceValue(path, LURLResourceKey::VolumeIsRemovable, &removable)) {
-        return false;
-    }
-    if (removable) {
-        return true;
-    }
-    bool internal = false;
-    return LGetNSURLResourceValue(path, LURLResourceKey::VolumeIsInternal, &internal) && !internal;
+    return LGetNSURLResourceValue(path, LURLResourceKey::VolumeIsRemovable, &removable) &&
+           (removable || IsOnExternalDrive(path));
 }
 
 int LFile::_GetVolumeFileSizeLimitFromTypeName(char const* typeName) {
@@ -43,12 +46,17 @@
         return 2;
     }
     // Whole names in any case: "FAT32X" is just another unknown type.
-    if (strcasecmp(typeName, "FAT32") == 0 || strcasecmp(typeName, "FAT16B") == 0) {
-        return 1;
-    }
-    if (strcasecmp(typeName, "FAT16") == 0 || strcasecmp(typeName, "FAT12") == 0 ||
-        strcasecmp(typeName, "FAT") == 0) {
-        return 0;
+    struct TypeLimit {
+        char const* name;
+        int limit;
+    };
+    static constexpr TypeLimit kTypeLimits[] = {
+        {"FAT32", 1}, {"FAT16B", 1}, {"FAT16", 0}, {"FAT12", 0}, {"FAT", 0},
+    };
+    for (TypeLimit const& t : kTypeLimits) {
+        if (strcasecmp(typeName, t.name) == 0) {
+            return t.limit;
+        }
     }
     return 2;  // "NTFS", "exFAT" and everything else: no limit known
 }
@@ -67,7 +75,7 @@
         char const* format;
     };
     static constexpr Unit kUnits[] = {
-        {40, "%llu TB"}, {30, "%llu GB"}, {20, "%llu MB"}, {10, "%llu KB"}, {0, "%llu Bytes"},
+        {40, "%llu TB"}, {30, "%llu GB"}, {20, "%llu MB"}, {10, "%llu KB"},
     };
     for (Unit const& u : kUnits) {
         if (bytes >= (1ULL << u.shift)) {
@@ -75,5 +83,5 @@
             return;
         }
     }
-    tplsnprintf(dst, kLPathSize, "%llu Bytes", bytes);  // zero
+    tplsnprintf(dst, kLPathSize, "%llu Bytes", bytes);  // below 1 KB, zero included
 }
